Scripts cannot colour the corners of a sprite separately. SetColor on an animation and the free function SetSpriteColor paint all four vertices, while GetColorStr and GetSpriteColorStr report only the first. GetColor can already read any vertex, but only as a number. Fades and gradients across one picture are therefore out of reach from Lua.

Let these four calls take an optional vertex number, 0 to 3, as an extra last argument. A number outside that range should log a warning. The setters should then change nothing, and the string getters should answer "0x00000000". Calls without a vertex must behave as they do now.

The platform sprite stores one colour per vertex, and pgeSprite::SetColor takes a vertex index whose default of -1 means all four. The script side exposes only part of this. GetColor passes a vertex through and warns when it is outside 0..3, but SetColor takes just a text and hands it to SetSpriteColor, which writes all four vertices. GetColorStr takes no vertex at all and answers for the first one. A script can therefore ask about four colours but can only ever set one.

Take an animation that a script has coloured with SetColor("0xFF00FF00"). To make the bottom-right corner transparent red, the natural call would be SetColor("0x00FF0000", 2). Today the only SetColor bound on the class takes a single text, so luabind finds no match for the extra argument and the call ends in a script error. Without the extra argument, the call turns all four corners into 0x00FF0000. With the vertex accepted, vertices 0, 1 and 3 keep 0xFF00FF00 and only vertex 2 becomes 0x00FF0000.

Reading has the same gap in a milder form. After that call, GetColor(2) gives the number 16711680, which a script must format itself before it can compare it with the text it passed in. GetColorStr(2) should answer "0x00FF0000", in the same notation the setter accepts. GetColorStr() without an argument must go on answering "0xFF00FF00", because it reads the first vertex.

I want to extend the existing names and not invent new ones. luabind resolves overloads by their arguments, and binding a second function under the same name adds a candidate. The short and long forms differ in argument count, so neither can capture a call meant for the other. Existing scripts keep reaching the same C++ functions as before, and the vertex reads as an option on a call that script authors already know.

The text has to be parsed exactly as SetSpriteColor parses it: hexadecimal after "0x", otherwise decimal. I could convert the string here with a standard library function, but then two readings of the same notation could drift apart, especially for malformed text. Instead I colour a scratch copy of the sprite with SetSpriteColor and take the colour of its vertex 0. That value then goes to the one requested vertex of the real sprite, so the other three are never touched, not even briefly.

The getter can use the same trick in reverse. It gives the scratch copy the colour of the requested vertex on every corner and lets GetSpriteColorStr format it. The prefix, the eight digits and the upper case then come from the one function that already defines them, and I do not have to repeat the format.

Copying a pgeSprite is cheap and safe. It holds a quad, some numbers and flags, and a PgeReference whose copy constructor takes its own counted reference to the platform. The texture in the quad is a plain handle that the sprite does not free, so destroying the copy releases nothing but that extra reference. When the argument is an animation, only its sprite part is copied, and that part holds the colours. A setter that scripts call every frame pays a little for this, which I accept in exchange for a single parser.

Vertex numbers outside 0..3 need a decision. The platform ignores most of them on writing, but it treats -1 as all four. If I passed the number straight through, SetColor(text, -1) would silently repaint the whole sprite, while GetColor(-1) already warns that the vertex is out of range. I prefer one rule for scripts: the setters warn and leave the sprite alone. Painting every corner is what the short form is for, so nothing is lost.

The getters follow what GetColor does today, which is to warn and then still return the platform's answer. pgeSprite::GetColor gives 0 for such an index, so GetColorStr(4) logs "GetColorStr: vertex 4 is outside 0..3" and answers "0x00000000". The range test and the message move into one helper that takes the name of the script function. GetColor keeps its exact warning text through it, and each of the other calls reports the name the script really used.

The free functions need the same treatment, because they accept any bound sprite and not only animations. The class "spr" has GetColor but no colour setter, so SetSpriteColor with a vertex is probably the only way for a plain sprite to get a gradient from Lua. Their long forms keep the pointer parameter and the nil handling of the short ones: a warning, then either no effect or an empty object. The comment above GetColorStr, which says that SetColor writes all four vertices, has to be reworded, since it is true only of the call without a vertex.

A corner colour lasts only as long as the engine leaves it alone. CompositionElement uses GetColor(0) as the animation's colour when it has no blend colour of its own, and GameObject calls SetColor with -1, which covers every corner. A gradient on an animation that such an owner draws may therefore be flattened. That comes from how those owners tint their pictures, and I do not try to alter it from the bindings.

A test should set all four corners, change vertex 2 through the long form, and check each vertex with both GetColor and GetColorStr. It should also check that GetColorStr() still reports vertex 0 and that the short SetColor evens out the corners again. Vertices 0 and 3 pin the accepted limits, while -1 and 4 should leave the four colours as they were and produce the warning. The same checks through SetSpriteColor and GetSpriteColorStr, with a nil sprite added, would cover the free functions.

@@ -19,10 +19,37 @@
 
 void Warn(const std::string& message) { CLogWriter::GetInstance().Warning(message); }
 
+// Vertices are numbered 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Any other number
+// gives a warning that names the function the script called.
+bool CheckVertex(const std::string& function, int vertex) {
+    if (vertex >= 0 && vertex <= 3)
+        return true;
+    Warn(function + ": vertex " + std::to_string(vertex) + " is outside 0..3");
+    return false;
+}
+
 uint32_t GetColor(const pgeSprite& sprite, int vertex) {
-    if (vertex < 0 || vertex > 3)
-        Warn("GetColor: vertex " + std::to_string(vertex) + " is outside 0..3");
+    CheckVertex("GetColor", vertex);
     return sprite.GetColor(vertex);
+}
+
+// Colours one vertex and leaves the other three. The text is parsed by SetSpriteColor on a
+// scratch copy, so it means the same here as for a whole sprite.
+void SetVertexColor(const std::string& function, pgeSprite& sprite, const std::string& text, int vertex) {
+    // Refused here because the platform would take -1 for all four vertices.
+    if (!CheckVertex(function, vertex))
+        return;
+    pgeSprite scratch(sprite);
+    SetSpriteColor(scratch, text);
+    sprite.SetColor(scratch.GetColor(0), vertex);
+}
+
+// One vertex's colour in the format of GetSpriteColorStr; "0x00000000" for a vertex outside 0..3.
+std::string GetVertexColorStr(const std::string& function, const pgeSprite& sprite, int vertex) {
+    CheckVertex(function, vertex);
+    pgeSprite scratch(sprite);
+    scratch.SetColor(sprite.GetColor(vertex));
+    return GetSpriteColorStr(scratch);
 }
 
 // Frames are counted: zero or fewer would leave nothing to show or step through.
@@ -60,9 +87,16 @@
 // These forwarders give luabind one plain signature each, with the animation or sprite as the
 // first parameter, which becomes the object the script calls the method on.
 void SetColor(pgeAnimation& animation, const std::string& text) { SetSpriteColor(animation, text); }
-// Reads one vertex, whereas SetColor writes all four; after SetColor with "0xFF00FF00" the answer
-// is "0xFF00FF00".
+// Reads the first vertex, whereas SetColor without a vertex writes all four; after SetColor with
+// "0xFF00FF00" the answer is "0xFF00FF00".
 std::string GetColorStr(const pgeAnimation& animation) { return GetSpriteColorStr(animation); }
+// The forms of SetColor and GetColorStr that take a vertex.
+void SetColorAt(pgeAnimation& animation, const std::string& text, int vertex) {
+    SetVertexColor("SetColor", animation, text, vertex);
+}
+std::string GetColorStrAt(const pgeAnimation& animation, int vertex) {
+    return GetVertexColorStr("GetColorStr", animation, vertex);
+}
 void ChangeRect(pgeAnimation& animation, float dx, float dy) { ChangeTextureRect(animation, dx, dy); }
 void SetRect(pgeAnimation& animation, float x, float y, float w, float h) { animation.SetTextureRect(x, y, w, h); }
 void SetHotSpot(pgeAnimation& animation, float x, float y) { animation.SetHotSpot(x, y); }
@@ -96,6 +130,15 @@
     SetSpriteColor(*sprite, text);
 }
 
+// "SetSpriteColor" with a vertex: the way to colour one corner of any bound sprite.
+void ScriptSetSpriteVertexColor(pgeSprite* sprite, const std::string& text, int vertex) {
+    if (!sprite) {
+        Warn("SetSpriteColor: no sprite given (nil)");
+        return;
+    }
+    SetVertexColor("SetSpriteColor", *sprite, text, vertex);
+}
+
 // Returns a generic object because the result is either a string or empty. luabind fills in L
 // itself, so the script passes only the sprite.
 luabind::object ScriptGetSpriteColorStr(lua_State* L, const pgeSprite* sprite) {
@@ -104,6 +147,15 @@
         return luabind::object();
     }
     return luabind::object(L, GetSpriteColorStr(*sprite));
+}
+
+// "GetSpriteColorStr" with a vertex; the script passes the sprite and the vertex.
+luabind::object ScriptGetSpriteVertexColorStr(lua_State* L, const pgeSprite* sprite, int vertex) {
+    if (!sprite) {
+        Warn("GetSpriteColorStr: no sprite given (nil)");
+        return luabind::object();
+    }
+    return luabind::object(L, GetVertexColorStr("GetSpriteColorStr", *sprite, vertex));
 }
 
 } // namespace
@@ -112,7 +164,8 @@
 // CAnimation adds no methods of its own; its third template argument makes AnimationRef the holder
 // through which scripts keep it. SetFrames and SetTexture are bound to the checking functions
 // above rather than to the platform's members, so scripts cannot bypass the checks. No constructor
-// is bound.
+// is bound. A colour function bound twice under one name is overloaded by argument count: the
+// longer form takes a vertex as its last argument.
 void RegisterAnimationBindings() {
     using luabind::class_;
     using luabind::def;
@@ -146,7 +199,9 @@
             .def("GetHotY", &pgeSprite::GetHotY)
             .def("GetBlendMode", &pgeSprite::GetBlendMode)
             .def("SetColor", &SetColor)
+            .def("SetColor", &SetColorAt)
             .def("GetColorStr", &GetColorStr)
+            .def("GetColorStr", &GetColorStrAt)
             .def("GetColor", &GetColor)
             .def("ChangeTextureRect", &ChangeRect)
             .def("SetTextureRect", &SetRect)
@@ -155,7 +210,9 @@
         class_<CAnimation, pgeAnimation, AnimationRef>("CAnimation"),
         def("CreateAnimationByTextureName", &ScriptCreateAnimationByTextureName),
         def("SetSpriteColor", &ScriptSetSpriteColor),
+        def("SetSpriteColor", &ScriptSetSpriteVertexColor),
         def("GetSpriteColorStr", &ScriptGetSpriteColorStr),
+        def("GetSpriteColorStr", &ScriptGetSpriteVertexColorStr),
         def("CloneAnimation", &ScriptCloneAnimation)
     ];
 }
